A program path that is quoted only in part is misread at start-up. `C:\"Program Files"\Demo\Setup.exe /s` is cut at the blank inside the quotes, and `"C:\Program Files"\Demo\Setup.exe /s` is cut at the closing quote. GetProgramPath then reports a wrong path, and the rest of the path ends up in m_lpCmdLine as if it were options. Both spellings should give the whole path without quotes, and only the real arguments should remain. A quote left open inside the name should take in the rest of the line. A fully quoted name with an option directly behind it, as in `"D:\SETUP.EXE"/s`, must still split as it does today.

The end of argument 0 is worked out twice. SkipProgramName finds it so that RunApplication can set m_lpCmdLine, and GetProgramPath finds it again with its own StrChr call and its own loop. Both places use the same two rules: a word that starts with a quote runs to the next quote, and any other word runs to the first blank or tab. Neither rule allows for a quote that opens later in the word, or for a path that goes on after the closing quote. People do type both forms at a command prompt, because it is enough to quote the directory name that contains the blank.

Take `C:\"Program Files"\Demo\Setup.exe /s`. The first character is not a quote, so the unquoted loop stops at the blank after `Program`. GetProgramPath returns TRUE with `C:\"Program`, which contains a quote and names nothing. SkipProgramName stops at the same blank, so m_lpCmdLine becomes `Files"\Demo\Setup.exe /s`. With the new rules the path is `C:\Program Files\Demo\Setup.exe` and m_lpCmdLine is `/s`.

The other form, `"C:\Program Files"\Demo\Setup.exe /s`, fails at a different point. The quoted branch ends at the closing quote, so the path is `C:\Program Files`, and m_lpCmdLine starts with `\Demo\Setup.exe`. This result is harder to notice, because it looks like a valid path and the function again returns TRUE. The source directory code in both the app and the install parts asks GetProgramPath for the program's path, so a wrong answer probably sends the launcher to the wrong directory.

The simplest general rule would let quotes toggle everywhere and end the name only at a blank outside quotes. I do not want that for a name that starts with a quote. `"D:\SETUP.EXE"/s` gives `D:\SETUP.EXE` and `/s` today, and the general rule would turn the path into `D:\SETUP.EXE/s` and leave no arguments. So a leading quoted part still ends the name, unless the character right after the closing quote is a backslash. A backslash there continues a path, whereas an option is far more likely to start with a slash or a dash.

Once past that check, or when the name does not start with a quote, one loop handles the remainder. It keeps a bQuoted flag that changes at each quote, and it stops at a blank or tab only while the flag is off. For a name without any quotes the flag stays off, so the loop has the same stopping condition as the present one. A line such as `C:\SETUP.EXE "two words"` also keeps its split, because the blank before the quote ends the name first.

I would rather have GetProgramPath call SkipProgramName than teach its own copy of the scan the new rules. The path and the argument text are two halves of one split, and if the two scans ever disagreed, characters would be lost or would appear in both. SkipProgramName takes an LPSTR, and GetCommandLineA already returns one, so pszCmd only has to drop its const. GetProgramPath still does not write to the command line. A short comment in RunApplication records that the two results share one end point.

Since quotes can now sit anywhere inside the name, StrCopyN on one contiguous range is no longer enough. CopyProgramName copies from the start of the command line to the end that SkipProgramName found, and it leaves out every quote. It has to keep the existing contract, which is that a path that does not fit gives FALSE and an empty pszPath, not a shortened path. Quotes are skipped before the size check, so they take up no room. The example path has 31 characters, so it needs a cbPath of 32, and a cbPath of 31 fails and leaves the buffer empty.

An unclosed quote needs a defined result. For a name that starts with a quote, the present code takes everything up to the terminator, and that stays so, because the character after the scan is then the terminator and not a backslash. For a quote that opens later in the word, as in `C:\My" App\Setup.exe`, the flag stays on and the name also runs to the end, which leaves m_lpCmdLine empty. Today that input is cut at the blank and yields `C:\My"`. A double quote cannot be part of a Windows file name, so no valid path depends on that result.

The branch for a missing or empty command line stays as it is. It takes the module file name, which carries no quotes, and StrCopyN still suits it. GetProgramPath keeps its signature, so its callers compile as before.

A test should pin both partly quoted spellings, and check the path and m_lpCmdLine together for each. It should also cover `"D:\SETUP.EXE"/s`, a plain unquoted name with arguments, and a name with two quoted parts such as `"C:\A B"\"C D"\S.EXE`, which gives `C:\A B\C D\S.EXE`. The unclosed quote and the two buffer sizes around the exact fit complete the set.

@@ -20,8 +20,11 @@
   return s_pApp;
 }
 
-// Finds where argument 0 ends: a quoted first word runs to its closing
-// quote, an unquoted one to the first blank or tab.
+// Finds where argument 0 ends. A name that starts with a quote runs to its
+// closing quote, and further only when a backslash follows, as in
+// "C:\Program Files"\Setup.exe: an option may stand right behind the quote.
+// Any other name, and such a continued one, runs to the first blank or tab
+// outside quotes. A quote left open takes in the rest of the line.
 static LPSTR SkipProgramName(LPSTR psz)
 {
   if (*psz == '"') {
@@ -30,17 +33,41 @@
       ++psz;
     if (*psz == '"')
       ++psz;
-  } else {
-    while (*psz != '\0' && *psz != ' ' && *psz != '\t')
-      ++psz;
+    if (*psz != '\\')
+      return psz;
+  }
+  BOOL bQuoted = FALSE;
+  while (*psz != '\0' && (bQuoted || (*psz != ' ' && *psz != '\t'))) {
+    if (*psz == '"')
+      bQuoted = !bQuoted;
+    ++psz;
   }
   return psz;
+}
+
+// pszPath = the characters from psz up to pEnd without the quotes among
+// them. FALSE, with pszPath empty, when they do not fit in cbPath bytes.
+static BOOL CopyProgramName(LPSTR pszPath, DWORD cbPath, LPCSTR psz, LPCSTR pEnd)
+{
+  DWORD n = 0;
+  for (; psz != pEnd; ++psz) {
+    if (*psz == '"')
+      continue;
+    if (n + 1 >= cbPath) {
+      pszPath[0] = '\0';
+      return FALSE;
+    }
+    pszPath[n] = *psz;
+    ++n;
+  }
+  pszPath[n] = '\0';
+  return TRUE;
 }
 
 BOOL CApplication::GetProgramPath(LPSTR pszPath, DWORD cbPath) const
 {
   IPlatform* p = Platform();
-  LPCSTR pszCmd = p->GetCommandLineA();
+  LPSTR pszCmd = p->GetCommandLineA();
   pszPath[0] = '\0';
   if (pszCmd == 0 || pszCmd[0] == '\0') {
     // A name that does not fit comes back cut to cbPath - 1 characters
@@ -54,15 +81,7 @@
     }
     return StrCopyN(pszPath, cbPath, szModule, n);
   }
-  if (pszCmd[0] == '"') {
-    const char* pEnd = StrChr(pszCmd + 1, '"');
-    StrSize n = pEnd ? (StrSize)(pEnd - (pszCmd + 1)) : StrLen(pszCmd + 1);
-    return StrCopyN(pszPath, cbPath, pszCmd + 1, n);
-  }
-  StrSize n = 0;
-  while (pszCmd[n] != '\0' && pszCmd[n] != ' ' && pszCmd[n] != '\t')
-    ++n;
-  return StrCopyN(pszPath, cbPath, pszCmd, n);
+  return CopyProgramName(pszPath, cbPath, pszCmd, SkipProgramName(pszCmd));
 }
 
 int RunApplication(HINSTANCE hInstance, BOOL* pbInitResult)
@@ -79,6 +98,8 @@
     static char s_szEmpty[1] = { '\0' };
     psz = s_szEmpty;
   }
+  // GetProgramPath ends the name at the same place, so no part of the path
+  // is taken for an argument.
   psz = SkipProgramName(psz);
   while (*psz == ' ' || *psz == '\t')
     ++psz;
